The tests for the main window as the editor's host leave several of their assumptions in comments and chained look-ups. One reads the tool window through a call that would also create it, and says only in a comment that no such window existed before. The click test takes the first rectangle of a found word without checking that there is one, and the unload test never checks that a host was installed. State these assumptions as checks, and make the page set-up, the click and the reading of the SymNum panel easy to follow. All present expectations must stay.

The weakness in these tests is that the steps they depend on are either buried in long expressions or only claimed in comments. When such a step goes wrong, the test crashes, fails at a misleading place or passes for the wrong reason. The program itself needs no change: the assertions are sound, but the way they reach their values is awkward.

The clearest case is the tool window. ReportsReachThePanelAndTheToolWindow calls ToolFloatF(form), throws the result away, and then reads the label through ToolFloatF()->ElNameL. ToolFloatF creates the window on first use, so the second call looks like a plain look-up but can also construct a window. If the first window were gone by then, the expectation would read a newly made one, and the failure would be about a label text and not about the missing window. Keeping the pointer that the first call returns avoids this, because the window the test made is then the one it reads.

The same test has a comment saying that until that call no tool window exists, so the "epigraph" report could reach only the panel. That claim gives the first half of the test its meaning, yet nothing verifies it. ToolFloatFLoaded() answers exactly this question without creating anything. I place the check after the "epigraph" report, so it covers the start of the test and also shows that the report did not create the window as a side effect. I use EXPECT_FALSE there, because the rest of the test can still run usefully if the claim is wrong.

The click test does three jobs inline: it loads a page and turns design mode on, it finds a word and turns it into a click point, and it reads the result. The second job contains a real hazard. word.getClientRects().front() is called on a std::vector that may be empty, since TextRange returns an empty vector when the view supplies no geometry. Calling front() on an empty vector is undefined behaviour, so a layout problem would probably appear as a crash and not as a failed assertion. Checking that the vector is not empty before using it turns that into an ordinary test failure.

I put the page set-up and the click into members of the fixture, because the fixture already owns form and both jobs need only form and a string. The test body then says which page is shown, which word is clicked and which name is expected. A table of cases would be the other obvious shape, but I know only the name expected for the centred DIV. Nothing here states what a click in the justified one should report, and I do not want to guess an expected text.

Moving an ASSERT into a helper needs some care. A fatal assertion in googletest returns only from the function it stands in, so a failed findText inside the helper would no longer stop the test by itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the word is not found, the test ends there. The helper's comment says that it should be called this way, so that a later test does not lose the early stop.

For the input used today the result is the same. The page is still an HTML and BODY element around a justified DIV with "One line." and a centred DIV with "Centred". The order is also kept: load the page, switch design mode to "On", process events, then search. For "Centred" the present lines take the centre of the first rectangle and expect "div: centred"; the new lines compute the same point and expect the same text. With an empty list of rectangles, the present lines run into undefined behaviour, while the new ones fail at the check and stop.

The panel is read in three places through form->StatusPanel("SymNum")->text(). One small reader in the fixture keeps the key in a single place and lets each expectation compare a name with a name. After the "verse" report, the test still checks both the label in the tool window and the panel, so neither destination loses its check. I leave the reader without a null test, because the present lines dereference the panel in the same way and this work is not about missing panels.

The last test unloads the main window and expects InstalledEditorHost() to be nullptr. That would also hold if no host had ever been installed, in which case the test would say nothing about removal. The main window installs its host when it is made, so asserting a non-null host before UnloadForm1() is safe, and it makes the later nullptr evidence of a change. I use ASSERT_NE here, because without a host at the start the rest of the test has no meaning.

Two includes go with this. The fixture now reads a QLabel and names a std::vector itself, so the file should include both headers directly and not rely on others to bring them in. Everything else the helpers call is already used in the file or declared in headers it includes. What the tests pin down is what they pinned before, plus three facts that were only assumed: no tool window before the test makes one, at least one rectangle for the clicked word, and a host in place before the unload.

@@ -15,6 +15,8 @@
 #include "quillery/windows/ScreenMeasures.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,29 @@
         UnloadToolFloatF();
         MainWindowTest::TearDown();
     }
+    // The element name the status bar shows.
+    QString SymNumText() const { return form->StatusPanel("SymNum")->text(); }
+    // Loads a page with this BODY content into the book view and starts editing it.
+    void EditPage(const QString &bodyHtml)
+    {
+        HtmlDocument &document = form->HTMLread->document();
+        document.loadHtml("<HTML><BODY>" + bodyHtml + "</BODY></HTML>");
+        // Design mode is on, as in editing, so a click is handled as the editor's caret click.
+        document.setDesignMode("On");
+        QApplication::processEvents();
+    }
+    // Hands the editor a click on the first occurrence of `text` in the page. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a text that cannot be clicked ends the test.
+    void ClickOn(const QString &text)
+    {
+        HtmlView &view = *form->HTMLread;
+        TextRange found = TextRange::create(view.document());
+        ASSERT_TRUE(found.findText(text));
+        // The first client rectangle is the text's first line; its centre is the click point.
+        const std::vector<QRect> lines = found.getClientRects();
+        ASSERT_FALSE(lines.empty());
+        ShowElementTypeAtCaret(EditingContextOf(view), lines.front().center());
+    }
     Form1Window *form = nullptr;
 };
 
@@ -49,13 +74,14 @@
 {
     EXPECT_EQ(InstalledBookView(), form->HTMLread);
     ShowSymNumStatus("epigraph");
-    EXPECT_EQ(form->StatusPanel("SymNum")->text(), "epigraph");
-    // Until this call no tool window exists, so the report above could reach only the panel. From
-    // here on each report sets both the panel and ElNameL.
-    ToolFloatF(form);
+    EXPECT_EQ(SymNumText(), "epigraph");
+    // No tool window exists yet, so the report above could reach only the panel.
+    EXPECT_FALSE(ToolFloatFLoaded());
+    // From here on each report sets both the panel and ElNameL.
+    const ToolFloatFWindow *toolWindow = ToolFloatF(form);
     ShowSymNumStatus("verse");
-    EXPECT_EQ(ToolFloatF()->ElNameL->text(), "verse");
-    EXPECT_EQ(form->StatusPanel("SymNum")->text(), "verse");
+    EXPECT_EQ(toolWindow->ElNameL->text(), "verse");
+    EXPECT_EQ(SymNumText(), "verse");
 }
 
 TEST_F(BookEditorHostTest, PageMasksReachTheReadersCovers)
@@ -68,24 +94,18 @@
 
 TEST_F(BookEditorHostTest, AClickInTheBookViewNamesTheParagraph)
 {
-    HtmlView &view = *form->HTMLread;
-    view.document().loadHtml("<HTML><BODY><DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;One line.</DIV>"
-                             "<DIV align=center>Centred</DIV></BODY></HTML>");
-    // Design mode is on, as in editing, so the click is handled as the editor's caret click.
-    view.document().setDesignMode("On");
-    QApplication::processEvents();
-    TextRange word = TextRange::create(view.document());
-    ASSERT_TRUE(word.findText("Centred"));
-    // The word's first client rectangle is its line, and the centre of that rectangle is the click
-    // point inside the centred DIV.
-    const QRect line = word.getClientRects().front();
-    ShowElementTypeAtCaret(EditingContextOf(view), line.center());
-    EXPECT_EQ(form->StatusPanel("SymNum")->text(), "div: centred");
+    EditPage("<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;One line.</DIV>"
+             "<DIV align=center>Centred</DIV>");
+    // Only the centred DIV holds the word, so the click falls inside that DIV.
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Centred"));
+    EXPECT_EQ(SymNumText(), "div: centred");
 }
 
 TEST_F(BookEditorHostTest, TheHostGoesWithTheWindow)
 {
-    // Unloading the main window also removes the editor host it installed.
+    // The main window installed its editor host when it was made.
+    ASSERT_NE(InstalledEditorHost(), nullptr);
+    // Unloading the window also removes that host.
     UnloadForm1();
     EXPECT_EQ(InstalledEditorHost(), nullptr);
 }
